On Windows, EncodePng leaves the choice of scanline filter entirely to the Windows Imaging Component. Filters predict a byte from its neighbours, which suits continuous tones, but palette indices are labels, so filtering can make an indexed PNG larger than it needs to be. We want EncodePng to return the smaller of the encoder's own choice and the same image stored without filtering. The pixels and palette must stay the same, and an image that encodes today must still encode. The bytes may differ from today's, and spending more time on each image is acceptable.

EncodePng gets an IPropertyBag2 from CreateNewFrame and passes it straight to frame->Initialize without writing anything into it. The encoder therefore runs with its defaults. For PNG, the default of the FilterOption property is WICPngFilterUnspecified, which means that WIC picks the scanline filter by its own rule. Nothing in the function compares that choice with any other.

This matters because the function only writes indexed images. A PNG filter replaces a byte by its difference from a prediction made from neighbouring bytes. That helps deflate when neighbouring values are close in meaning, as in a photograph. A palette index has no such meaning: index 5 next to index 9 says nothing about how similar the two colours are. The differences often have more distinct values than the indices had, and repeated runs can be broken up. This is why leaving palette images unfiltered is common advice for PNG.

A small 4-bit row shows the effect. With width 5 and indices 1, 2, 3, 4, 5, the packed bytes are 0x12, 0x34, 0x50. The Sub filter would turn them into 0x12, 0x22, 0x1C. Each of those differences mixes two unrelated pixels, because the filter works on whole bytes and knows nothing about nibbles. Without filtering, deflate sees the packed bytes themselves, and any pattern that repeats in those bytes stays a repeated pattern.

The simplest answer would be to always ask for WICPngFilterNone. I do not want that, because it is only usually better. A palette sorted as a smooth ramp, drawn as a gradient, can compress better with a filter, and such an image would then become larger than it is today. Encoding both ways and keeping the smaller result avoids guessing from the image. Trying each of the fixed filters as well would multiply the work, and I expect little from them on index data, so two passes are enough.

To run the encoder twice, I turn the existing body into a file-local function, EncodeWithFilter, which takes the filter as a parameter. EncodePng keeps its signature and becomes a short function that clears file, checks the image and COM once, and then asks for the two encodings. The first pass uses WICPngFilterUnspecified and writes directly into file. The second uses WICPngFilterNone and writes into a separate vector, which is swapped in only if it is strictly smaller. On equal sizes the encoder's own choice stays, so the bytes do not change without a gain.

The first pass has to behave exactly as the function does now. For WICPngFilterUnspecified I therefore skip the property write altogether instead of writing the default value back. If the encoder refused the property for some reason, only the second pass would fail, and EncodePng would still return true with the first file. So the unfiltered attempt can improve the result but cannot turn a success into a failure. If the first pass fails, the function returns false at once and the second one does not run.

The property itself goes in through IPropertyBag2::Write with the name FilterOption and a VARIANT of type VT_UI1. It must be written after CreateNewFrame has produced the bag and before frame->Initialize reads it, so it belongs between those two calls in the chain. The pstrName member of PROPBAG2 is a non-const pointer, so I give it a local array instead of a literal. The VARIANT holds a plain byte, so it needs no clearing afterwards. I also include ocidl.h directly, since the file now uses PROPBAG2 by name.

The promise that file is empty on every false return needs care. EncodeWithFilter assigns file only after everything that can fail has succeeded, and EncodePng clears it first, so the promise still holds. The existing comment puts the early clear together with the packing and encoding, so it has to be divided between the two functions. The callers probably need no attention: tile_image.cpp reports kEncodeFailed on false, and bitmap_image.cpp clears its vector.

Suppose that the encoder's own choice gives 900 bytes for some image and the unfiltered version gives 700. Today the caller gets the 900 bytes, and afterwards it gets the 700. If the unfiltered version came to 950 bytes, the caller would still get the 900. An image that IndexedPngIsValid rejects gives false and an empty file both before and after. The price is a second packing and a second compression per image, which I accept for the smaller files.

Tests should encode 4-bit and 8-bit images, including an odd width at 4 bits, and check that DecodePng returns the same indices and palette. A vector that already holds bytes should come back empty when an invalid image is passed. I would not assert exact sizes, because those depend on the WIC version on the machine.

@@ -1,6 +1,7 @@
 // Indexed PNG files with the Windows Imaging Component, written into a memory stream.
 #include <windows.h>
 #include <objidl.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -16,14 +17,23 @@
 using win::ComPtr;
 using win::EnsureCom;
 
-}  // namespace
+// Names the scanline filter in the options that the PNG encoder hands out with a new frame.
+HRESULT WriteFilterOption(IPropertyBag2* options, WICPngFilterOption filter) {
+  wchar_t name[] = L"FilterOption";  // an array, because pstrName is not const
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT value = {};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return options->Write(1, &option, &value);
+}
 
-// Validates, packs the indices as the file holds them, builds the palette, then runs WIC's PNG
-// encoder into a memory stream and copies its bytes out. The early clear leaves `file` empty on
-// every false return.
-bool EncodePng(const IndexedPng& image, std::vector<uint8_t>& file) {
-  file.clear();
-  if (!IndexedPngIsValid(image) || !EnsureCom()) return false;
+// Packs the indices as the file holds them, builds the palette, then runs WIC's PNG encoder into
+// a memory stream and copies its bytes out. WICPngFilterUnspecified leaves the encoder's options
+// alone, so that it picks the filter itself. The image must be valid and COM started. `file` is
+// changed only on success.
+bool EncodeWithFilter(const IndexedPng& image, WICPngFilterOption filter,
+                      std::vector<uint8_t>& file) {
   // For 4-bit pixels, an odd width rounds up: width 5 needs 3 bytes, and the last low nibble stays
   // 0.
   const UINT stride = image.bit_depth == 8 ? UINT(image.width) : (UINT(image.width) + 1) / 2;
@@ -61,7 +71,8 @@
   ComPtr<IPropertyBag2> options;
   ComPtr<IWICPalette> palette;
   // The HGLOBAL stream grows its own block and frees it on release (the TRUE). The frame is
-  // committed before the encoder, which finishes the file.
+  // committed before the encoder, which finishes the file. A filter has to be in the options
+  // before the frame is initialized with them.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(factory.out()))) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.out())) ||
@@ -70,6 +81,7 @@
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.out(), options.out())) ||
+      (filter != WICPngFilterUnspecified && FAILED(WriteFilterOption(options.get(), filter))) ||
       FAILED(frame->Initialize(options.get())) ||
       FAILED(frame->SetSize(UINT(image.width), UINT(image.height))) ||
       FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted) ||
@@ -96,4 +108,23 @@
   return true;
 }
 
+}  // namespace
+
+// Validates, then encodes twice and keeps the smaller file: once with the filter WIC picks, once
+// with none. Filters predict a byte from its neighbours, which seldom helps palette indices, but
+// a smooth ramp of them can still gain. The early clear leaves `file` empty on every false
+// return.
+bool EncodePng(const IndexedPng& image, std::vector<uint8_t>& file) {
+  file.clear();
+  if (!IndexedPngIsValid(image) || !EnsureCom()) return false;
+  if (!EncodeWithFilter(image, WICPngFilterUnspecified, file)) return false;
+  // The second pass can only improve on the first: if it fails or gains nothing, the first file
+  // stands.
+  std::vector<uint8_t> unfiltered;
+  if (EncodeWithFilter(image, WICPngFilterNone, unfiltered) && unfiltered.size() < file.size()) {
+    file.swap(unfiltered);
+  }
+  return true;
+}
+
 }  // namespace lumak
